An edit that changes the length of the text can fail although nothing is wrong with the disk. When the kernel refuses to copy between the old file and its replacement, the bytes go through a buffer. One short or signal-interrupted write there ends the edit as an I/O error. A sync interrupted by a signal while the file is being closed is also reported as an error. Partial and interrupted transfers should be carried on wherever the editor moves or flushes bytes itself, because a false IO-Err closes the file and costs the user the edit. Real errors must still fail as they do today.

The editor moves bytes in four functions: readAt, writeAt, copyRange and writeAllTo. Each has its own loop around a system call, and each loop has its own rules for a short result and for EINTR. Three of the four agree. readAt, writeAt and writeAllTo repeat a call that a signal interrupts, and after a partial transfer they continue with the remaining bytes. copyRange is the one that differs, and only in its fallback path.

That fallback runs when copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. It reads a piece into m_moveBuffer with pread and then requires a single pwrite to return exactly the number of bytes read. If pwrite returns fewer, or returns -1 with EINTR, the comparison with done is unequal and copyRange returns false. Neither outcome means that the target is broken. In both cases writeAt would simply call pwrite again.

The consequence is out of proportion to the cause. The editor treats any failed transfer as an input/output error: it is reported once, the file is closed and later calls do nothing until the next open. The record-saving code returns SaveResult::Failed when replaceFromRecordStart or insertAtEnd gives false. So a signal at the wrong moment probably costs the user the record just typed. The filesystems that refuse copy_file_range probably include network and user-space ones, where interrupted and short writes are also more likely than on a local disk.

close has a smaller version of the same problem. It calls fdatasync once and sets ok to false on any non-zero result, EINTR included, and then goes to ioError. The ftruncate in cutAt is already repeated after EINTR, so of the two system calls that can finish off an edited file, one tolerates a signal and the other does not.

I could patch the two weak spots where they stand, with another inner loop in copyRange and a do-while in close. That would make one more copy of a rule that already exists in several versions, and this duplication is how the fallback came to differ. I prefer to state the rule once and let every place use it. UntilNotInterrupted repeats a call while its result is negative and errno is EINTR. ReadFully and WriteFully are built on it and transfer exactly count bytes at an explicit offset.

These helpers are free functions in the unnamed namespace. They need only a descriptor, an offset and a buffer, so the class declaration stays as it is. This also keeps two concerns apart. The helpers return false with errno set and know nothing about the user. readAt and writeAt still call ioError themselves, while copyRange and writeAllTo still only return false, because they work on a replacement file that their caller has to clean up first.

Take a range of 3145728 bytes with m_moveChunk at its default of 1048576, on a filesystem where copy_file_range gives EOPNOTSUPP. Suppose the first pwrite accepts 65536 bytes. Under the present lines done is 1048576, the comparison with 65536 fails, and copyRange returns false after writing a small part of the first piece. Under the new lines WriteFully advances buffer and offset by 65536 and asks for the remaining 983040 bytes. The copy then continues through all three pieces.

The same example shows a second awkwardness. Today each pass of the loop tries copy_file_range first, so this range makes three refused calls, one per piece. Those four errno values describe the pair of files or the kernel, and they are unlikely to change between two pieces. I therefore keep a local inKernel flag that is cleared at the first refusal. The rest of that range goes through the buffer, and the next copyRange call starts with the kernel copy again.

For the sync, suppose fdatasync returns -1 with EINTR once and then 0. At present ok becomes false after the first call and close ends in ioError, although the data could have been flushed. With the new lines the call is repeated, returns 0, and close goes on to its normal end. I repeat only on EINTR. A sync that fails with EIO must not be tried again, because a second call could succeed without the lost data having reached the disk.

Real errors have to keep failing. If the disk is full, pwrite may accept 65536 bytes and then return -1 with ENOSPC. WriteFully makes that second call, gets the error and returns false, so the edit fails as it does now, and errno now holds the actual reason. A pwrite that returns 0 also counts as a failure, so the loop cannot spin. In that case I set errno to EIO, since the system has set nothing.

A source file that someone else truncates during the copy needs the same care. When copy_file_range returns 0 with bytes still outstanding, copyRange sets EIO and returns false, and I keep that. In the fallback, ReadFully gets 0 from pread before the piece is complete and does the same. One detail differs: today a short piece is written before the next read finds the end, whereas now nothing of that piece is written. The replacement file is abandoned on failure, so this should have no visible effect.

writeAllTo currently seeks to the end and uses write, which advances the file offset. With WriteFully it takes the result of lseek as the offset for pwrite, and the descriptor's own offset stays where lseek put it. That is safe within these functions, because both appending functions ask for the end of the file again at the start of each call. It also means that every write to the replacement file now uses an explicit offset.

The calls to injectedFault must keep their number and order. The hook is consulted once at the start of each transfer, and tests that make the n-th transfer fail probably depend on that count. I leave the hook in the member functions, outside the helpers, so a retry or a continued write never consults it. The open call and the ftruncate in cutAt also move to UntilNotInterrupted. They already repeat on EINTR, so their results are the same and the rule then stands in one place.

The fault hook cannot produce a short or interrupted write, since it fails the whole transfer. A direct test therefore has to replace the system calls at link time: copy_file_range refusing with EOPNOTSUPP, and pwrite accepting a few bytes or failing once with EINTR. It should check that the edit returns true, that the file holds the expected bytes followed by the end mark, and that no message appears. A second case should let fdatasync fail once with EINTR, and a third should return ENOSPC and still expect the error. A small move chunk from setBufferSizes makes a short file cross several pieces.

@@ -28,6 +28,50 @@
 // Message shown for any failed read, write, truncation or sync.
 constexpr std::string_view kIoError = "IO-Err";
 
+// Repeats a system call for as long as a signal interrupts it; gives the result of the last call.
+template <typename Call>
+auto UntilNotInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads exactly count bytes at offset; a partial read continues from where it stopped. False, errno
+// set, after an error or when the file ends too early. The descriptor's file offset stays.
+bool ReadFully(int fd, std::int64_t offset, char* buffer, std::int64_t count) {
+  while (count > 0) {
+    const ssize_t got = UntilNotInterrupted(
+        [&] { return ::pread(fd, buffer, static_cast<std::size_t>(count), offset); });
+    if (got <= 0) {
+      // Fewer bytes than the file held when it was measured: it was cut behind our back.
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    buffer += got;
+    offset += got;
+    count -= got;
+  }
+  return true;
+}
+
+// Writes exactly count bytes at offset; a partial write continues from where it stopped. False,
+// errno set, after an error. The descriptor's file offset stays.
+bool WriteFully(int fd, std::int64_t offset, const char* buffer, std::int64_t count) {
+  while (count > 0) {
+    const ssize_t put = UntilNotInterrupted(
+        [&] { return ::pwrite(fd, buffer, static_cast<std::size_t>(count), offset); });
+    if (put <= 0) {
+      // Writing zero bytes counts as a failure, so the loop cannot spin.
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    buffer += put;
+    offset += put;
+    count -= put;
+  }
+  return true;
+}
+
 }  // namespace
 
 TRndTxtMng::TRndTxtMng(Ui& ui) : m_ui(ui) {}
@@ -60,10 +104,8 @@
   // trying to open.
   if (name.empty() || name.find('\0') != std::string::npos) return refuse(-1);
   // Non-blocking, so that a named pipe does not hold up the open; taken back for the regular file.
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      UntilNotInterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return refuse(-1);
   struct stat info {};
   const int flags = ::fcntl(fd, F_GETFL);
@@ -99,7 +141,8 @@
   if (ok && !m_endMarkMissing && info.st_size != m_dataLength + 1) ok = cutAt(m_dataLength + 1);
   // A failed cut went through ioError, which already closed the descriptor.
   if (m_fd < 0) return;  // the cut failed and was reported
-  if (ok && ::fdatasync(m_fd) != 0) ok = false;
+  // Only an interrupted sync is repeated: after a real error a second one could succeed wrongly.
+  if (ok && UntilNotInterrupted([&] { return ::fdatasync(m_fd); }) != 0) ok = false;
   if (!ok) {
     ioError();
     return;
@@ -150,42 +193,21 @@
 bool TRndTxtMng::readAt(std::int64_t offset, char* buffer, std::int64_t count) {
   if (m_fd < 0) return false;
   if (injectedFault()) return ioError(), false;
-  while (count > 0) {
-    // Partial reads continue from where they stopped; a read broken by a signal is retried.
-    const ssize_t got = ::pread(m_fd, buffer, static_cast<std::size_t>(count), offset);
-    if (got < 0 && errno == EINTR) continue;
-    // Fewer bytes than the file held when it was measured: it was cut behind our back.
-    if (got <= 0) return ioError(), false;
-    buffer += got;
-    offset += got;
-    count -= got;
-  }
+  if (!ReadFully(m_fd, offset, buffer, count)) return ioError(), false;
   return true;
 }
 
 bool TRndTxtMng::writeAt(std::int64_t offset, const char* buffer, std::int64_t count) {
   if (m_fd < 0) return false;
   if (injectedFault()) return ioError(), false;
-  while (count > 0) {
-    const ssize_t put = ::pwrite(m_fd, buffer, static_cast<std::size_t>(count), offset);
-    if (put < 0 && errno == EINTR) continue;
-    // Writing zero bytes counts as a failure, so the loop cannot spin.
-    if (put <= 0) return ioError(), false;
-    buffer += put;
-    offset += put;
-    count -= put;
-  }
+  if (!WriteFully(m_fd, offset, buffer, count)) return ioError(), false;
   return true;
 }
 
 bool TRndTxtMng::cutAt(std::int64_t length) {
   if (m_fd < 0) return false;
   if (injectedFault()) return ioError(), false;
-  int result = 0;
-  do {
-    result = ::ftruncate(m_fd, length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return ioError(), false;
+  if (UntilNotInterrupted([&] { return ::ftruncate(m_fd, length); }) != 0) return ioError(), false;
   return true;
 }
 
@@ -196,29 +218,35 @@
   auto out = static_cast<off_t>(::lseek(to, 0, SEEK_END));
   if (out < 0) return false;
   auto in = static_cast<off_t>(from);
+  // Cleared at the first refusal; the rest of the range then goes through the buffer.
+  bool inKernel = true;
   while (count > 0) {
-    const auto piece = static_cast<std::size_t>(std::min(count, m_moveChunk));
-    ssize_t done = ::copy_file_range(m_fd, &in, to, &out, piece, 0);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      // No copy inside the kernel between these files: through the buffer.
-      if (m_moveBuffer.size() < piece) m_moveBuffer.resize(piece);
-      done = ::pread(m_fd, m_moveBuffer.data(), piece, in);
-      if (done < 0 && errno == EINTR) continue;
-      if (done > 0 && ::pwrite(to, m_moveBuffer.data(), static_cast<std::size_t>(done), out) != done)
+    const std::int64_t piece = std::min(count, m_moveChunk);
+    const auto size = static_cast<std::size_t>(piece);
+    if (inKernel) {
+      const ssize_t done =
+          UntilNotInterrupted([&] { return ::copy_file_range(m_fd, &in, to, &out, size, 0); });
+      if (done > 0) {
+        // The call has already moved in and out on.
+        count -= done;
+        continue;
+      }
+      if (done == 0) {
+        // The file was cut behind our back. EIO, so that callers still find an errno set.
+        errno = EIO;
         return false;
-      if (done > 0) {
-        in += done;
-        out += done;
       }
+      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+      // No copy inside the kernel between these files.
+      inKernel = false;
     }
-    // Fewer bytes than the file held when it was measured: it was cut behind our back.
-    if (done <= 0) {
-      // Zero bytes with no error gets EIO, so callers still find an errno set.
-      if (done == 0) errno = EIO;
+    if (m_moveBuffer.size() < size) m_moveBuffer.resize(size);
+    if (!ReadFully(m_fd, in, m_moveBuffer.data(), piece) ||
+        !WriteFully(to, out, m_moveBuffer.data(), piece))
       return false;
-    }
-    count -= done;
+    in += piece;
+    out += piece;
+    count -= piece;
   }
   return true;
 }
@@ -246,15 +274,10 @@
 }
 
 bool TRndTxtMng::writeAllTo(int fd, std::string_view bytes) {
-  // copyRange moves no file offset: the bytes go behind what it copied.
-  if (injectedFault() || ::lseek(fd, 0, SEEK_END) < 0) return false;
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return true;
+  if (injectedFault()) return false;
+  // No transfer moves the file offset: the end is looked up, and the bytes go behind it.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end >= 0 && WriteFully(fd, end, bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 // ---------------------------------------------------------------- reading
